The Utils tests cover phone numbers, image files and directory clearing, but nothing in them checks `Utils::escapeHtml`. If its replacements ran in the wrong order or missed a character, notification text would be displayed wrongly and this suite would still pass. Please cover plain text, the five special characters, text that already looks like an entity, non-ASCII text and the empty string. The tests should confirm that a markup parser gets the same text back, without tying us to one spelling of an entity. The behaviour of `escapeHtml` itself should stay as it is.

The opening comment of this test file names what it exercises: phone numbers, the image suffix fix, copies under a new suffix, directory clearing and image format detection. Escaping is not among them, although `Utils::escapeHtml` is a public static helper of the same class. Its contract is short: the ampersand is replaced first, then the angle brackets, the double quote and the apostrophe, each as an entity. The order matters, and a swapped pair of replacements would be easy to overlook in review, so I want a data-driven test for it.

The obvious form is a table of input and exact output. I decide against that because the contract says "as entities" without fixing the spelling. An apostrophe can be written as `&apos;` or as `&#39;`, and both are correct for a reader of the markup. A table of literal outputs would force me to choose one, and it would fail on a harmless change from one spelling to the other. What matters is that a parser displays the text that went in, so the test should ask a parser.

`QXmlStreamReader` suits this. It is part of QtCore, so it needs no new library, and it understands the predefined named entities as well as numeric references. A small helper, `shownText`, puts the markup inside one element and reads that element's text. With its default behaviour, `readElementText` raises an error when it meets a child element, so a tag that survives escaping cannot pass as text. On an error the helper returns the parser's error string. An empty string would be ambiguous for the empty row, and the error string also makes a failed comparison explain itself.

Reading the text back is not enough on its own. XML accepts a bare `>`, `"` or `'` in element content, so an implementation that forgot the quotes would still return the right text. I therefore also check that the markup contains none of the four characters `<`, `>`, `"` and `'`. The ampersand cannot be in that list, because every entity starts with one.

For the ampersand I count instead. Each special character in the input should become one entity, so the number of `&` in the markup must equal the number of special characters in the text, and each row states that number. For plain and non-ASCII text the number is 0. Together with the comparison of the text read back, this means that such text comes through unchanged and is not turned into numeric references.

Take `&lt; &amp;` as an input. Today no test here passes it to `escapeHtml`, so any result goes unnoticed. In the new test, correct markup is `&amp;lt; &amp;amp;`, which holds two ampersands and reads back as the input. If the function returned the input untouched, the count would still be 2 and no bare bracket would appear, but the parser would read back `< &` and the comparison would fail. The tag row, `<b>bold</b>`, shows the ordering mistake: if the ampersand were replaced last, `<` would become `&amp;lt;`. The count would still be 4, but the text read back would contain `&lt;` instead of `<`.

The remaining rows follow from the contract. One row puts all five characters next to each other, so that no blank separates the replacements, and the empty string must stay empty with a count of 0. I leave line breaks out, because the contract does not mention them and a test should not invent a promise about them. The count is converted to `int` before the comparison, since `QString::count` returns a different integer type in Qt 6 and `QCOMPARE` wants matching types.

Apart from the new pair of slots and the helper, only the include list and the opening comment have to change. The comment lists both the subjects and the helpers of the file, so it would be incomplete without escaping and `shownText`. No existing row or check is affected, and the new test needs no files, so it does not use a temporary directory.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Utils helpers: phone numbers read from plain text and SIP URIs, the image suffix
- * fix, copies under a new suffix, emptying a directory tree, and image format detection. Each file
- * test builds its fixture in a QTemporaryDir with the helpers below: picture makes image bytes,
- * makeTree makes files and directories, and setMode sets exact permissions. Data-driven tests pair
+ * Exercises the Utils helpers: phone numbers read from plain text and SIP URIs, text escaped for
+ * markup, the image suffix fix, copies under a new suffix, emptying a directory tree, and image
+ * format detection. Each file test builds its fixture in a QTemporaryDir with the helpers below:
+ * picture makes image bytes, makeTree makes files and directories, and setMode sets exact
+ * permissions. shownText reads escaped text back with a parser. Data-driven tests pair
  * each `_data` table with a slot that runs every row through the same calls. The refusal test runs
  * its calls in a forked, chrooted child and counts warnings there through the file-level refusals
  * counter.
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -72,6 +74,18 @@
     // chmod is not filtered by the umask, so the mode read back later is exactly the one given
     // here.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The text a parser reads from the markup; the parser's error when the markup is malformed or
+// holds a tag.
+QString shownText(const QString &markup)
+{
+    const QString document = QLatin1String("<t>") + markup + QLatin1String("</t>");
+    QXmlStreamReader reader(document);
+    reader.readNextStartElement();
+    // An element inside <t> is an error here, so a tag never passes as text.
+    const QString text = reader.readElementText();
+    return reader.hasError() ? reader.errorString() : text;
 }
 
 // Only the child process of clearDirectoryRefuses uses these two. The message handler it installs
@@ -147,6 +161,37 @@
         QCOMPARE(Utils::phoneNumberDigits(text, true), uriDigits);
     }
 
+    void escapeHtml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entities"); // one for each special character in the text
+        const auto row = [](const char *tag, const QString &text, int entities) {
+            QTest::newRow(tag) << text << entities;
+        };
+        row("plain", "1 + 1 = 2; done", 0);
+        row("ampersand", "fish & chips", 1);
+        row("tag", "<b>bold</b>", 4);
+        row("quotes", "say \"it's\"", 3);
+        // Text that looks escaped already is still text: its ampersands are escaped as well.
+        row("entities in the text", "&lt; &amp;", 2);
+        row("all five", "&<>\"'", 5);
+        row("non-ascii", QString::fromUtf8("\u00fc \u20ac \u4f60"), 0);
+        row("empty", "", 0);
+    }
+
+    void escapeHtml()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, entities);
+        const QString markup = Utils::escapeHtml(text);
+        // Read back instead of compared literally: an apostrophe has more than one valid entity.
+        QCOMPARE(shownText(markup), text);
+        QCOMPARE(int(markup.count(QLatin1Char('&'))), entities);
+        // The parser accepts most of these bare in text, so they are looked for separately.
+        for (const char bare : {'<', '>', '"', '\''})
+            QVERIFY2(!markup.contains(QLatin1Char(bare)), qPrintable(markup));
+    }
+
     void fixImageSuffix_data()
     {
         QTest::addColumn<QByteArray>("format");
